The conversion tests run the neural analysis with pitch bends off and on, but no run here asks for note times snapped to a fraction of the beat. A regression in that option would go unseen. Please cover it. At more than one tempo, the fixture's notes should still arrive on their channels, start on the nearest line of the tempo and be ended, while an unsnapped run of the same input shows starts off the lines. A run stopped midway with snapping on should also write ended notes that start on those lines.

The option in question is `quantise` in `NeuralRunOptions`, documented as snapping note times to 1/quantise of a beat at the tempo, with 0 meaning off. The `Convert` helper of `NeuralRun` passes an empty `{}` for the options, so every test that goes through it runs with `quantise` at 0. The bend test builds its own options, but it sets only `bends`. Snapping is therefore reachable from these tests and not exercised by them.

The bend test also shows an awkwardness that the new cases would repeat. Because `Convert` cannot take options, that test sets `r.engine.choices.keyOffset` itself and calls `NeuralConversionRun` with the same output path that `Convert` uses. I give `Convert` a fourth parameter of type `const NeuralRunOptions&` that defaults to `{}`. Calls with three arguments keep their meaning, and the bend test can pass its options along with its key offset of 12.

The next decision is how to state the expectation. I could pin exact ticks for the fixture's notes, since their nominal start times are known. That would measure how promptly the network reports an onset, and a retrained model could move a note across the midpoint between two lines without any fault in the snapping. I compare two runs of the same signal instead, one with `quantise` at 0 and one with it at 3, so the plain run supplies the reference.

The grid has to be chosen with the units in mind. The recorder receives positions in samples at 22,050 Hz and writes ticks, and the start-up timebase is 480 ticks a beat, so a third of a beat is 160 ticks at any tempo. At 100 beats a minute a beat is 13,230 samples and a third is 4,410. At 150 beats a minute these are 8,820 and 2,940. Every line then falls on a whole sample, which keeps the sample rounding of the grid itself out of the test.

I still allow one tick of difference. The conversion from samples to ticks may round a time down, and the tests should not depend on how that last step is computed. One tick out of 160 is small enough that an unsnapped start is very unlikely to pass by luck, and a whole file of them even less so.

As an example, take a note reported exactly 0.45 seconds into the input at 100 beats a minute. That is 800 ticks a second, so the plain file has it at tick 360, which lies 40 ticks past the line at 320. With `quantise` at 3 it belongs at 320. At 150 beats a minute the same note is at tick 540 in the plain file and belongs at 480. Under the present lines nothing asks for either snapped value.

Being on a line is not enough, because a fault that sent every note to tick 0 would satisfy it. So each snapped start must also lie near a plain start of the same channel and key. Snapping to the nearest line moves a time by at most half a step, which is 80 ticks, and rounding both times to whole ticks can widen the difference by one more. The bound is therefore 81 ticks. In the example above the move is 40 ticks at the slower tempo and 60 at the faster one.

The plain run needs a check of its own. If its starts already lay on the lines, the snapped run would prove nothing. The test therefore asks that at least one plain start is more than one tick off the grid. This also guards against a later change of the fixture that would quietly empty the comparison of meaning.

I do not require the two files to hold the same number of note-ons. If the network strikes a key twice in quick succession, both strikes may fall on one line, and what happens then is a choice that the option's description does not settle. I look from the snapped file to the plain one, so every snapped start needs a source. Separately, each fixture note must still be present on its channel, which catches a snapping step that loses real notes. With a key offset of 12 the boundary between channels 0 and 1 lies at key 72.

Two tempos matter because the option is defined relative to the beat. With a single tempo, a grid fixed in seconds could pass if it happened to match. At 100 and 150 beats a minute the same 160 ticks stand for 200 and about 133 milliseconds, so a step that ignored `settings.tempo` could not sit on the lines of both. A `SCOPED_TRACE` with the tempo tells a failing reader which pass of the loop it came from.

Stopping is the other path worth covering. The stop test already presses the button at the third poll and counts note-ons against note-offs in the file that is written. A snapped file written after a stop should satisfy the same two conditions, and its starts should lie on the lines too. I add that run to the stop test at tempo 100, because the long input and the reason for the check are already there.

The count of open notes is then needed in three places, so I move it into `ExpectNotesAllEnded` with its conditions unchanged: there is at least one note-on, and the note-ons and note-offs balance. The first stopped run calls it instead of holding the loop. Similarly, `ExpectStartsOnThirds` holds the grid check for the full run and for the stopped one.

I leave note ends out of the grid check. The option speaks of note times, so ends are probably snapped as well, but a very short note needs some rule to keep its length, and I would have to check that rule before fixing it in a test. The tests ask that notes are ended, and they say nothing about where on the grid this happens. A failure then points at a start or at an unbalanced file, both of which are clear faults.

The rest is small. `std::min` and `std::any_of` need `<algorithm>`, and the table of starts by channel and key needs `<map>`. The comment at the top of the file lists what the tests cover, so it should mention the snapped starts. The new cases use the default model, and `SORVANEL_NEED_MODEL` skips them with a reason where that model is absent, as it does for the stop test.

@@ -1,11 +1,13 @@
 // The neural analysis as a conversion: its notes through the channel table,
 // the key numbering and the MIDI writer; the stop button and the progress
-// field; the settings' refusals.
+// field; the note starts snapped to the tempo; the settings' refusals.
 #include "neural/neural_conversion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "neural/constants.h"
@@ -35,10 +37,11 @@
         NormaliseSettings(settings);
         engine.choices.threads = 2;
     }
-    bool Convert(const Model& model, SampleSource& source, int keyOffset)
+    bool Convert(const Model& model, SampleSource& source, int keyOffset,
+                 const NeuralRunOptions& options = {})
     {
         engine.choices.keyOffset = keyOffset;
-        return NeuralConversionRun(engine, model, source, {}, dir / "out.mid");
+        return NeuralConversionRun(engine, model, source, options, dir / "out.mid");
     }
     MidiFile Midi() const { return ParseMidiFile(ReadFile(dir / "out.mid")); }
 };
@@ -51,6 +54,20 @@
         for (const MidiEvent& e : track)
             if ((e.status & 0xF0) == 0x90) keys.insert({e.status & 0x0F, e.data[0]});
     return keys;
+}
+
+// Checks that a file holds notes and that as many are ended as begun.
+void ExpectNotesAllEnded(const MidiFile& midi)
+{
+    int open = 0, ons = 0;
+    for (const auto& track : midi.tracks) {
+        for (const MidiEvent& e : track) {
+            if ((e.status & 0xF0) == 0x90) ++open, ++ons;
+            if ((e.status & 0xF0) == 0x80) --open;
+        }
+    }
+    EXPECT_GT(ons, 0);
+    EXPECT_EQ(open, 0);
 }
 
 TEST(NeuralConversion, TheFixturesNotesReachTheirChannelsInEitherKeyNumbering)
@@ -127,8 +144,7 @@
         MemorySampleSource source(signal, kModelSampleRate);
         NeuralRunOptions options;
         options.bends = mode;
-        r.engine.choices.keyOffset = 12;
-        ASSERT_TRUE(NeuralConversionRun(r.engine, model, source, options, r.dir / "out.mid"));
+        ASSERT_TRUE(r.Convert(model, source, 12, options));
         const MidiFile midi = r.Midi();
         ASSERT_EQ(midi.fault, "");
         files[mode == BendMode::Off ? 0 : 1] = Timed(midi);
@@ -184,6 +200,83 @@
     // 1.5 s of vibrato: at least a bend per quarter cycle, well under one per frame.
     EXPECT_GE(bends, 20);
     EXPECT_LE(bends, 1.5 * 44);
+}
+
+// Notes snapped to thirds of a beat, in ticks of the start-up timebase.
+constexpr int kThirds = 3;
+constexpr std::uint64_t kThirdTicks = kStartupTimeBase / kThirds;
+
+// The ticks between a time and the nearest third of a beat.
+std::uint64_t TicksOffThirds(std::uint64_t tick)
+{
+    const std::uint64_t past = tick % kThirdTicks;
+    return std::min(past, kThirdTicks - past);
+}
+
+// The ticks of a file's note-ons, by channel and key.
+using NoteOnTicks = std::map<std::pair<int, int>, std::vector<std::uint64_t>>;
+NoteOnTicks TicksOfNoteOns(const MidiFile& midi)
+{
+    NoteOnTicks starts;
+    for (const auto& track : Timed(midi))
+        for (const auto& [tick, e] : track)
+            if ((e.status & 0xF0) == 0x90) starts[{e.status & 0x0F, e.data[0]}].push_back(tick);
+    return starts;
+}
+
+// One tick is left for the rounding from samples to ticks.
+void ExpectStartsOnThirds(const NoteOnTicks& starts)
+{
+    for (const auto& [key, ticks] : starts)
+        for (const std::uint64_t tick : ticks)
+            EXPECT_LE(TicksOffThirds(tick), 1u)
+                << "channel " << key.first << ", key " << key.second << ", tick " << tick;
+}
+
+// At these tempos a third of a beat is a whole number of samples.
+TEST(NeuralConversion, QuantiseStartsTheNotesOnTheNearestLinesOfTheTempo)
+{
+    SORVANEL_NEED_MODEL(model);
+    const std::vector<float> signal = testing::FixtureSignal();
+    for (const int tempo : {100, 150}) {
+        SCOPED_TRACE("tempo " + std::to_string(tempo));
+        NoteOnTicks starts[2];
+        for (const int quantise : {0, kThirds}) {
+            NeuralRun r;
+            r.settings.tempo = tempo;
+            MemorySampleSource source(signal, kModelSampleRate);
+            NeuralRunOptions options;
+            options.quantise = quantise;
+            ASSERT_TRUE(r.Convert(model, source, 12, options));
+            const MidiFile midi = r.Midi();
+            ASSERT_EQ(midi.fault, "");
+            ExpectNotesAllEnded(midi);
+            starts[quantise == 0 ? 0 : 1] = TicksOfNoteOns(midi);
+        }
+        const NoteOnTicks& played = starts[0];
+        const NoteOnTicks& snapped = starts[1];
+        bool offTheLines = false;
+        for (const auto& [key, ticks] : played)
+            for (const std::uint64_t tick : ticks)
+                offTheLines = offTheLines || TicksOffThirds(tick) > 1;
+        EXPECT_TRUE(offTheLines) << "the notes as played leave nothing to snap";
+
+        ExpectStartsOnThirds(snapped);
+        for (const testing::FixtureNote& n : testing::kFixtureNotes)
+            EXPECT_EQ(snapped.count({n.key <= 72 ? 0 : 1, n.key}), 1u) << "key " << n.key;
+        // Each start comes from one as played, at most half a step away.
+        for (const auto& [key, ticks] : snapped) {
+            const auto before = played.find(key);
+            ASSERT_TRUE(before != played.end()) << "key " << key.second << " was not played";
+            for (const std::uint64_t tick : ticks)
+                EXPECT_TRUE(std::any_of(before->second.begin(), before->second.end(),
+                                        [tick](std::uint64_t t) {
+                                            return (t > tick ? t - tick : tick - t) <=
+                                                   kThirdTicks / 2 + 1;
+                                        }))
+                    << "key " << key.second << ", tick " << tick;
+        }
+    }
 }
 
 TEST(NeuralConversion, TheStopButtonEndsTheNotesFoundSoFarAndTheirFileIsWritten)
@@ -206,15 +299,20 @@
     // Every note written is ended.
     const MidiFile midi = r.Midi();
     ASSERT_EQ(midi.fault, "");
-    int open = 0, ons = 0;
-    for (const auto& track : midi.tracks) {
-        for (const MidiEvent& e : track) {
-            if ((e.status & 0xF0) == 0x90) ++open, ++ons;
-            if ((e.status & 0xF0) == 0x80) --open;
-        }
-    }
-    EXPECT_GT(ons, 0);
-    EXPECT_EQ(open, 0);
+    ExpectNotesAllEnded(midi);
+
+    // So it is when they are quantised, and they start on the tempo's lines.
+    NeuralRun snapped;
+    snapped.settings.tempo = 100;
+    snapped.services.stopInputAtPoll[3] = StopInput::Click;
+    MemorySampleSource onceMore(long_, kModelSampleRate);
+    NeuralRunOptions options;
+    options.quantise = kThirds;
+    EXPECT_FALSE(snapped.Convert(model, onceMore, 12, options));
+    const MidiFile snappedMidi = snapped.Midi();
+    ASSERT_EQ(snappedMidi.fault, "");
+    ExpectNotesAllEnded(snappedMidi);
+    ExpectStartsOnThirds(TicksOfNoteOns(snappedMidi));
 
     // A stop with writeWhenStopped off writes nothing.
     NeuralRun quiet;
